The interruption tests kill one installation and then let the next one run undisturbed. The installation that has to mend a bundle left without its Contents can be killed as well, and no test covers that.

We want that second kill exercised at every rename and removal when the application's installer is interrupted twice, when the updater's is interrupted twice, and when the updater's is followed by the application's. After each kill, a whole old or new Contents must survive and the next installation must succeed and leave nothing beside the bundle. The per-test setup, currently copied from loop to loop, should be shared.

The loops here all have the same shape. They build an old bundle, run the driver with one injected kill or error, look at what is left, and then install again. That second installation always runs in the test process, through install_update_into or replace_bundle, with no shim in the way. So every check about recovery assumes that the recovering run gets to its end.

That assumption is the weak point. A machine that loses power during an update can lose it again during the next one, and the next one starts from a worse state. After a kill between the two renames, the bundle has no Contents, or is itself gone, and the only whole copy sits in a folder beside it. A run that starts there has to move that copy back before it clears anything. If it cleared first, a kill would leave no whole copy at all, and the present tests would still pass.

Take a concrete case with no_exchange set to true. Suppose a kill at step n leaves bundle/Contents missing. The present lines in kill_at_every_step call mend_interrupted_install, expect true, compare the tree with kOld and kNew, and then install undisturbed, expecting kNew. Nothing kills a process that starts from the missing Contents, so an installer that removed the set-aside copy too early but then finished normally would look perfect.

With the new loop, the same gap is made first, and then the driver is run again on that bundle with kill_at equal to 1, then 2, and so on. With kill_at at 1, the second run dies at its first rename or removal, which is probably the one that puts the old Contents back. The test then expects the surviving tree to equal kOld or kNew, and a third, undisturbed run must end with kNew and only the bundle in apps.

One way to do this is to kill the first run at every step and the second run at every step for each of those. That multiplies the two step counts, and each pair costs at least two processes. Most first kills also leave the bundle whole, and those states are already followed by a full installation in the existing loops. What makes the second run different is the gap, so I look for the first step that leaves one and vary only the second kill.

I find that step by running, not by writing a number down. step_leaving_a_gap kills at 1, 2, 3 and onwards with the exchange turned off, and returns the first step after which bundle/Contents does not exist. A fixed number would depend on how many removals an installer makes before its swap, and would go stale silently. If no kill leaves a gap, the helper records a failure and returns 0, and the caller stops there, because a kill_at of 0 is what the clean run uses to mean no kill.

Each iteration makes the gap afresh in a new temporary folder and asserts that it is really there before going on. I could copy a prepared folder instead, but that means preserving modes and links correctly, and the driver already produces the state honestly. The assertion matters: without it, a change in step order could turn the whole loop into a test of ordinary installations without anyone noticing.

The choice of installers follows what their headers promise. The application's installer mends its own missing Contents at the start of the next run, and clear_replace_leftovers moves back a bundle that the updater's installer had set aside. The updater's working folders are cleared by every installation, so the application's installer can also follow the updater's. I leave out the updater following the application's gap, because the updater's header speaks only of its own folders, and a test should not invent a promise.

The two installers leave different gaps, and the check has to know both. The updater's swaps the whole bundle, so after its gap the bundle is absent and the old Contents lies in replace_folders(bundle).old. The application's keeps the bundle and sets only Contents aside, where mend_interrupted_install finds it. In the mixed case either can occur depending on the step, so surviving_contents tests for the missing bundle first, then for the missing Contents, and otherwise reads the bundle directly.

Writing this on top of the present style would add further copies of the same setup: a TempDir, the two paths, make_old_bundle and writing the archive. The closing checks are repeated as well, with std::distance in two functions and a list of names in the third. I put all of that into one struct, Scene, and move the existing loops onto it. The list of names is the better form of the leftover check, since a failure then prints which folder stayed behind.

Moving the old loops must not weaken them. kill_at_every_step still requires a true answer from mend_interrupted_install when Contents is missing, still counts it in mended, and still accepts only kOld or kNew. The leftover check becomes stricter, because the single remaining entry must now be the bundle by name and not just one entry of any name. The step number, which was streamed into each message, now comes from SCOPED_TRACE, except in the error loop's main check, which also keeps it in its own message.

fail_at_every_step keeps its rule unchanged: a completed run has kNew, a failed one has kOld. It only takes its setup and its final installation from Scene. The archive is now built once per Scene and not once per function. It holds a handful of tiny files, so I accept that cost in exchange for a struct that needs no constructor arguments.

Each new case should kill more than three runs before one completes. The existing loops already ask for more than three kills on an ordinary installation by either installer, and a mending run does the same work after putting something back, so the bound should hold. It guards against the shim doing nothing in the second process, in which case the loop would complete at once and prove nothing. When the second run does complete, the test checks it directly: kNew in place and nothing beside the bundle.

What remains to be checked is the running time, since each new iteration starts two driver processes and performs one installation in the test process. The number of iterations grows with the steps of one run only, so it should stay of the same order as the existing loops. The application's installer may also leave leftovers from two killed runs at once, and the final check on apps is what pins down that a single later installation clears both.

@@ -1,5 +1,6 @@
-// Kills or breaks installations at every rename and removal (through the preloaded shim) and
-// checks the bundle is never left without a whole Contents.
+// Kills or breaks installations at every rename and removal (through the preloaded shim), kills
+// the installation that mends a killed one as well, and checks that a whole Contents is always
+// left for the next installation to start from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +95,51 @@
   return test::make_tar(entries);
 }
 
+// The old version's bundle alone in a folder, with the update's archive outside that folder.
+struct Scene {
+  test::TempDir tmp;
+  const fs::path apps = tmp / "apps", bundle = apps / "Korvanta.app";
+  const fs::path archive_file = tmp / "update.tar.gz";
+  const std::vector<std::uint8_t> archive = new_archive();
+
+  Scene() {
+    make_old_bundle(bundle);
+    test::write_file(archive_file, std::string(archive.begin(), archive.end()));
+  }
+
+  Run run(const Injection& inject) const { return run_driver(bundle, archive_file, inject); }
+
+  // Killed between the two renames: Contents, or the whole bundle, is still set aside.
+  bool has_gap() const { return !fs::exists(fs::symlink_status(bundle / "Contents")); }
+
+  // The Contents a killed installation left for the next one to start from.
+  auto surviving_contents() const {
+    // Between the updater's two renames the bundle sits whole in the old folder.
+    if (!fs::exists(bundle)) return tree(shell::updater::replace_folders(bundle).old / "Contents");
+    if (has_gap()) {
+      // What the application's next installation does first.
+      EXPECT_TRUE(korvanta::update::mend_interrupted_install(bundle));
+    }
+    return tree(bundle / "Contents");
+  }
+
+  // The new version is in place and nothing is left beside the bundle.
+  void expect_installed() const {
+    EXPECT_EQ(tree(bundle / "Contents"), kNew);
+    std::vector<std::string> beside;
+    for (const auto& e : fs::directory_iterator(apps)) beside.push_back(e.path().filename());
+    EXPECT_EQ(beside, std::vector<std::string>{bundle.filename().string()});
+  }
+
+  // The next installation, undisturbed, succeeds and clears what earlier ones left.
+  void expect_next_installs(bool by_updater) const {
+    auto next = by_updater ? shell::updater::replace_bundle(bundle, archive, kExe)
+                           : korvanta::update::install_update_into(bundle, archive, kExe);
+    EXPECT_TRUE(next) << next.error().message;
+    expect_installed();
+  }
+};
+
 struct Tally {
   int killed = 0, saw_old = 0, saw_new = 0, mended = 0;
 };
@@ -101,37 +147,24 @@
 // One installation killed at step n for every n until one runs to its end.
 Tally kill_at_every_step(bool no_exchange) {
   Tally tally;
-  const auto archive = new_archive();
   for (long n = 1; n < 5000; ++n) {
-    test::TempDir tmp;
-    const fs::path apps = tmp / "apps", bundle = apps / "Korvanta.app";
-    make_old_bundle(bundle);
-    test::write_file(tmp / "update.tar.gz", std::string(archive.begin(), archive.end()));
-
-    const Run run = run_driver(bundle, tmp / "update.tar.gz", {n, 0, no_exchange, {}});
+    SCOPED_TRACE("killed at step " + std::to_string(n));
+    Scene scene;
+    const Run run = scene.run({n, 0, no_exchange, {}, false});
     if (run == Run::completed) {
-      EXPECT_EQ(tree(bundle / "Contents"), kNew);
-      EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator{}), 1);
+      scene.expect_installed();
       return tally;
     }
-    EXPECT_EQ(run, Run::killed) << "step " << n;
+    EXPECT_EQ(run, Run::killed);
     if (run != Run::killed) return tally;
     ++tally.killed;
 
-    if (!fs::exists(fs::symlink_status(bundle / "Contents"))) {
-      // What the next installation does first.
-      EXPECT_TRUE(korvanta::update::mend_interrupted_install(bundle)) << "step " << n;
-      ++tally.mended;
-    }
-    const auto contents = tree(bundle / "Contents");
-    EXPECT_TRUE(contents == kOld || contents == kNew) << "killed at step " << n;
+    tally.mended += scene.has_gap();
+    const auto contents = scene.surviving_contents();
+    EXPECT_TRUE(contents == kOld || contents == kNew);
     (contents == kNew ? tally.saw_new : tally.saw_old)++;
 
-    auto next = korvanta::update::install_update_into(bundle, archive, kExe);
-    EXPECT_TRUE(next) << "step " << n << ": " << next.error().message;
-    EXPECT_EQ(tree(bundle / "Contents"), kNew) << "step " << n;
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator{}), 1)
-        << "leftovers after step " << n;
+    scene.expect_next_installs(false);
   }
   ADD_FAILURE() << "the installation never completed";
   return tally;
@@ -158,38 +191,27 @@
 // repair is needed either way.
 // Returns how many of the runs reported an error.
 int fail_at_every_step(bool no_exchange) {
-  const auto archive = new_archive();
   long steps = 0;
   {
     // A clean run, to learn how many steps there are.
-    test::TempDir tmp;
-    make_old_bundle(tmp / "apps/Korvanta.app");
-    test::write_file(tmp / "update.tar.gz", std::string(archive.begin(), archive.end()));
-    const auto count = (tmp / "count").string();
-    EXPECT_EQ(
-        run_driver(tmp / "apps/Korvanta.app", tmp / "update.tar.gz", {0, 0, no_exchange, count}),
-        Run::completed);
+    Scene scene;
+    const auto count = (scene.tmp / "count").string();
+    EXPECT_EQ(scene.run({0, 0, no_exchange, count, false}), Run::completed);
     if (!fs::exists(count)) return 0;
     steps = std::stol(test::read_file(count));
   }
   EXPECT_GT(steps, 3);
   int failed = 0;
   for (long n = 1; n <= steps; ++n) {
-    test::TempDir tmp;
-    const fs::path apps = tmp / "apps", bundle = apps / "Korvanta.app";
-    make_old_bundle(bundle);
-    test::write_file(tmp / "update.tar.gz", std::string(archive.begin(), archive.end()));
-    const Run run = run_driver(bundle, tmp / "update.tar.gz", {0, n, no_exchange, {}});
+    SCOPED_TRACE("error at step " + std::to_string(n));
+    Scene scene;
+    const Run run = scene.run({0, n, no_exchange, {}, false});
     EXPECT_NE(run, Run::killed);
-    EXPECT_EQ(tree(bundle / "Contents"), run == Run::completed ? kNew : kOld)
+    EXPECT_EQ(tree(scene.bundle / "Contents"), run == Run::completed ? kNew : kOld)
         << (run == Run::completed ? "succeeded" : "failed") << " with an error at step " << n;
     failed += run == Run::failed;
 
-    auto next = korvanta::update::install_update_into(bundle, archive, kExe);
-    EXPECT_TRUE(next) << "step " << n << ": " << next.error().message;
-    EXPECT_EQ(tree(bundle / "Contents"), kNew) << "step " << n;
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator{}), 1)
-        << "leftovers after step " << n;
+    scene.expect_next_installs(false);
   }
   return failed;
 }
@@ -207,36 +229,19 @@
 // The updater's own installer killed at every step, then the next installation by `next`.
 // Returns how many runs were killed before one completed.
 int kill_updater_at_every_step(bool no_exchange, bool next_by_updater) {
-  const auto archive = new_archive();
   int killed = 0;
   for (long n = 1; n < 5000; ++n) {
     SCOPED_TRACE("killed at step " + std::to_string(n));
-    test::TempDir tmp;
-    const fs::path apps = tmp / "apps", bundle = apps / "Korvanta.app";
-    make_old_bundle(bundle);
-    test::write_file(tmp / "update.tar.gz", std::string(archive.begin(), archive.end()));
-
-    Injection inject;
-    inject.kill_at = n;
-    inject.no_exchange = no_exchange;
-    inject.updater = true;
-    const Run run = run_driver(bundle, tmp / "update.tar.gz", inject);
+    Scene scene;
+    const Run run = scene.run({n, 0, no_exchange, {}, true});
     EXPECT_NE(run, Run::failed);
     if (run == Run::killed) {
       ++killed;
-      // Between the two renames the bundle sits whole in the old folder.
-      const auto old_folder = shell::updater::replace_folders(bundle).old;
-      const auto whole = tree(fs::exists(bundle) ? bundle / "Contents" : old_folder / "Contents");
+      const auto whole = scene.surviving_contents();
       EXPECT_TRUE(whole == kOld || whole == kNew);
     }
 
-    auto next = next_by_updater ? shell::updater::replace_bundle(bundle, archive, kExe)
-                                : korvanta::update::install_update_into(bundle, archive, kExe);
-    EXPECT_TRUE(next) << next.error().message;
-    EXPECT_EQ(tree(bundle / "Contents"), kNew);
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(apps)) beside.push_back(e.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"Korvanta.app"});
+    scene.expect_next_installs(next_by_updater);
     if (run != Run::killed) return killed;
   }
   ADD_FAILURE() << "the installation never completed";
@@ -263,4 +268,62 @@
   }
 }
 
+// The first step of a two-rename installation at which a kill leaves the bundle without its
+// Contents.
+long step_leaving_a_gap(bool updater) {
+  for (long n = 1; n < 5000; ++n) {
+    Scene scene;
+    if (scene.run({n, 0, true, {}, updater}) != Run::killed) break;
+    if (scene.has_gap()) return n;
+  }
+  ADD_FAILURE() << "no kill left the bundle without its Contents";
+  return 0;
+}
+
+// One installation killed between its two renames, then the one that mends the bundle killed
+// at every step. Returns how many mending runs were killed before one completed.
+int kill_mending_at_every_step(bool first_by_updater, bool next_by_updater) {
+  const long gap = step_leaving_a_gap(first_by_updater);
+  if (gap == 0) return 0;
+  int killed = 0;
+  for (long n = 1; n < 5000; ++n) {
+    SCOPED_TRACE("mending run killed at step " + std::to_string(n));
+    Scene scene;
+    EXPECT_EQ(scene.run({gap, 0, true, {}, first_by_updater}), Run::killed);
+    EXPECT_TRUE(scene.has_gap());
+
+    const Run run = scene.run({n, 0, true, {}, next_by_updater});
+    EXPECT_NE(run, Run::failed);
+    if (run != Run::killed) {
+      scene.expect_installed();
+      return killed;
+    }
+    ++killed;
+    const auto contents = scene.surviving_contents();
+    EXPECT_TRUE(contents == kOld || contents == kNew);
+    scene.expect_next_installs(next_by_updater);
+  }
+  ADD_FAILURE() << "the mending installation never completed";
+  return killed;
+}
+
+// The copy set aside is the only whole one until it is back in place, so the installation that
+// moves it back must not lose it when it is killed in its turn.
+TEST(InterruptedInstall, TheInstallationThatMendsCanBeKilledToo) {
+  struct Case {
+    const char* name;
+    bool first_by_updater;
+    bool next_by_updater;
+  };
+  const Case cases[] = {
+      {"the application's installer twice", false, false},
+      {"the updater's twice", true, true},
+      {"the updater's, then the application's", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(kill_mending_at_every_step(c.first_by_updater, c.next_by_updater), 3);
+  }
+}
+
 }  // namespace
